RunOptions lets a caller give the same file to two outputs of a run, or give an output the path of the input file itself. Nothing in the API calls objects. The outputs then end up on top of one another, or the input data file is lost. analyze_file, analyze_file_as_input and analyze_text should refuse such a run before anything is analysed or written. They should return a runtime error that names the path and its two uses, also when one path is relative and the other absolute. Moment-curvature files count too. Outputs may still share a device such as /dev/null.

The three entry points that take RunOptions and run an analysis hand the options straight on. analyze_file_as_input and analyze_text call Analyze inside Guarded and do nothing else. analyze_file first asks Is_Json_Input_File and then takes one of two branches. At none of these places is report_path, plot_path, messages_path or an entry of moment_curvature_files compared with another path or with the input.

The options struct makes such a mistake easy, because its paths are independent strings and a program often builds them from one stem. If two of them come out equal, two channels probably open the same file, and each writes over the other or replaces it. If the report path equals the input path, the engine probably reads the input first and then replaces it with the report, so the user's data file is gone while the result looks normal. Whether the engine has a check of its own further down still has to be confirmed, but the API should not depend on one, since only the API knows which option each path came from.

I want the check in the public functions and not in Analyze. The reason is the JSON branch of analyze_file: Analyze_Json_File converts the file and then goes through analyze_text, so by the time Analyze runs, the path of the JSON file is no longer the input path. A check inside Analyze would protect pile.inp but not pile.json. When the check stands ahead of the Is_Json_Input_File test, both forms are covered with the path the caller really gave. The nested analyze_text call then compares the outputs once more, which costs little and cannot give a different answer about them.

Comparing the strings as they stand is not enough. pile.inp and ./pile.inp are the same file, and so are a relative and an absolute spelling, or a symbolic link and its target. So each path is made absolute and then passed to weakly_canonical, which resolves the part that exists and normalises the rest. That suits outputs, which usually do not exist yet. Making the path absolute first matters, because weakly_canonical may leave a relative path relative when no part of it exists. If the file system reports an error, the lexically normal form is used instead, so the check never fails a run merely because a folder cannot be inspected.

std::filesystem::equivalent would be the other candidate, but it needs files that exist, and it compares only two at a time. The list of moment-curvature files has one entry per section and thrust, so it can be long, and a pairwise comparison would make a file system call for every pair. Computing one resolved path per file and looking it up in a std::map keeps the number of file system calls proportional to the number of files.

Devices need an exception. A caller who sends both the report and the plot file to /dev/null does something harmless that works today, and refusing it would break that caller. Target_File therefore returns an empty path for anything that exists and is not a regular file, and File_Conflict skips it. A folder falls under the same rule, and opening it as an output is left to fail as it does now.

Empty entries are skipped as well, since an empty path means no file. This matters most for moment_curvature_files, where an empty entry is a legitimate gap and several of them must not count as a collision. The number in the message is the position in the list counted from 1, which matches how the options describe entry (s - 1) * T + k.

The common case of an analysis that writes nothing should stay free of file system work. With default options only the input can be in the list, so File_Conflict returns at the test for fewer than two files before any path is resolved. The same holds for analyze_text with a single output, because a text input has no file. I do not compare options.input_name there: it is a name shown in the report header and need not be a path at all.

For the result I use Exception_Result, which already builds runtime error 83 with a given problem line. Throwing from inside Guarded would reach the same function, but with the words "Unexpected failure of the analysis: " in front, and a mistake in the options is not an unexpected failure. An input error would be wrong too, because the input data file has not been read and nothing in it is at fault. A caller that tests ok() sees the refusal without any change.

Take analyze_file("pile.inp", options) in a folder /work without links, with report_path set to "./pile.inp". Under the present lines the call goes on to Analyze with both paths as given. Under the new lines both resolve to /work/pile.inp, and the call returns status 283 with the problem "The file ./pile.inp is named for both the input and the report. Nothing was analysed." The input file keeps its content, because the return comes before either branch.

Take also analyze_text(text, options) with report_path and messages_path both set to "run.txt". Today it runs with both outputs on one file. Afterwards the report claims the resolved path first, the run message file finds it taken, and the message names "the report and the run message file". With "run.out" and "run.msg" in the same folder the two resolved paths differ, File_Conflict returns an empty string and the analysis proceeds as before.

Tests should pin down the input collision for an input data file and for a JSON file, and check afterwards that the file is unchanged. They should also cover two outputs with different spellings of one path, two equal moment-curvature entries, several empty entries, and two outputs on /dev/null, where the last two must still run. Two limits remain: hard links to one file resolve to different paths, and on a file system that ignores case, two new names that differ only in case probably pass. Both are rare enough to accept.

@@ -2,7 +2,13 @@
 #include "kavro/analysis.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/api_guard.h"
 #include "api/error_text.h"
@@ -34,6 +40,19 @@
   return text;
 }
 
+// The file a path leads to, however the path is spelled; empty for what exists and is not a
+// regular file (a device, a pipe), which several outputs may share.
+std::filesystem::path Target_File(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+  const fs::path full = fs::absolute(path, error);
+  if (error) return fs::path(path).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
 // The file name the report header shows for an output that has no path.
 std::string Shown_Name(const std::string& path, const std::string& input_name,
                        const char* extension) {
@@ -45,6 +64,46 @@
   return stem + extension;
 }
 
+
+// One file the caller names for a run, with its use as the message of a refused run states it.
+struct RunFile {
+  std::string use;
+  std::string path;
+};
+
+// The input first (when it is a file), then every output that has a path.
+std::vector<RunFile> Named_Files(const std::string& input_path, const RunOptions& options) {
+  std::vector<RunFile> files;
+  const auto add = [&files](const std::string& use, const std::string& path) {
+    if (!path.empty()) files.push_back({use, path});
+  };
+  add("the input", input_path);
+  add("the report", options.report_path);
+  add("the plot output file", options.plot_path);
+  add("the run message file", options.messages_path);
+  for (std::size_t i = 0; i < options.moment_curvature_files.size(); ++i) {
+    add("moment-curvature file " + std::to_string(i + 1), options.moment_curvature_files[i]);
+  }
+  return files;
+}
+
+// Why the run must not start: one file named for two uses, so that an output would overwrite the
+// input or another output. Empty when every file has one use.
+std::string File_Conflict(const std::string& input_path, const RunOptions& options) {
+  const std::vector<RunFile> files = Named_Files(input_path, options);
+  if (files.size() < 2) return {};
+  std::map<std::filesystem::path, std::string> used;
+  for (const RunFile& file : files) {
+    const std::filesystem::path target = Target_File(file.path);
+    if (target.empty()) continue;
+    const auto [earlier, is_new] = used.emplace(target, file.use);
+    if (!is_new) {
+      return "The file " + file.path + " is named for both " + earlier->second + " and " +
+             file.use + ". Nothing was analysed.";
+    }
+  }
+  return {};
+}
 
 DirectRunSetup Setup_For(const std::string* input_text, const std::string& input_path,
                          const RunOptions& options) {
@@ -126,18 +185,29 @@
 }
 
 AnalysisResult analyze_file_as_input(const std::string& path, const RunOptions& options) {
-  return Guarded([&] { return Analyze(nullptr, path, options); });
+  return Guarded([&] {
+    const std::string conflict = File_Conflict(path, options);
+    if (!conflict.empty()) return Exception_Result(conflict);
+    return Analyze(nullptr, path, options);
+  });
 }
 
 AnalysisResult analyze_file(const std::string& path, const RunOptions& options) {
   return Guarded([&] {
+    // Checked here for both forms: the analysis of a JSON input no longer knows its file.
+    const std::string conflict = File_Conflict(path, options);
+    if (!conflict.empty()) return Exception_Result(conflict);
     if (Is_Json_Input_File(path)) return Analyze_Json_File(path, options);
     return Analyze(nullptr, path, options);
   });
 }
 
 AnalysisResult analyze_text(const std::string& input_text, const RunOptions& options) {
-  return Guarded([&] { return Analyze(&input_text, {}, options); });
+  return Guarded([&] {
+    const std::string conflict = File_Conflict({}, options);
+    if (!conflict.empty()) return Exception_Result(conflict);
+    return Analyze(&input_text, {}, options);
+  });
 }
 
 }  // namespace kavro::api
